The SQL pages tests check messages by taking the last one recorded, and log entries by searching the whole log. If a refused step shows no message, the check reads the end of an empty list. If an earlier step or test left the same text behind, the check passes for the wrong reason. Each of these checks should hold the step under test responsible for its own message or log entry, and fail cleanly when there is none. Please also cover repeated refusals on both server pages, a Refresh that fails while the provider is still missing, and a bad database name after a failed scan.

The refusal checks in these tests all have the same form. They call KontrolaSQLLocal or KontrolaSQLNet, or click btnInstalovat, and then compare messages->Texts().back() with the expected text. That expression says what the last recorded message is. It does not say that the step just taken showed it, and the step is what the tests are about.

There are two separate faults in this form. The first is that Texts() returns a vector, and back() on an empty vector is undefined behaviour. If a regression makes KontrolaSQLLocal return false without showing anything, and nothing was shown before, the check does not report a mismatch. It reads an element that does not exist, and may well take the whole test program down with it.

The second fault is staleness. The scripted presenter records every message in order and lives for the whole test, so a message from an earlier step stays in the list. Take the name "My-Data" refused twice in a row, where the second refusal is silent by mistake. The list holds one message, back() returns it, it equals msgDatabaseNameDisallowedChars, and a check written in the present form passes although the second refusal told the user nothing.

The log checks have the same weakness on a wider scale. LogHas searches everything InstallLog() holds, and that log belongs to the program, not to the fixture. The base SetUp creates a new TScriptedMessages but does not reset the log, so when several tests run in one process, lines from an earlier test are probably still there. The text "tsSQLShow" is a good example: another test that opens the local page can leave it behind, and the check after the click on Next then proves nothing about that click.

The failing scan is a little better protected, because it asserts that Shown() is not empty before it calls back(). That removes the undefined behaviour, but it still does not tie the error to the click that opens the network page. I want the same rule there as everywhere else, so that the guard does not have to be remembered at each place.

My solution is a mark in the fixture. BeginStep stores the number of messages shown and the number of log lines at that moment. StepMessage returns the last message shown after the mark, and StepLogged searches only the log lines after it. The tests keep their shape: the mark goes directly before the step, and the checks follow it as before.

I considered calling messages->Clear() before each step instead. It would need less code, but the presenter also holds scripted answers, and I would have to check whether Clear discards those as well. It would also do nothing for the log. Counting leaves both records untouched, so a later check can still look at the full history if it needs to.

I also considered requiring exactly one new message per refusal. That is stricter than what the present checks establish. The presenter records wait windows along with ordinary messages, so a scan probably adds a wait entry before its error. StepMessage therefore asks for at least one new message and returns the last one, which keeps the meaning of back() and only limits how far back it may look.

When there is no new message, StepMessage calls ADD_FAILURE and returns an empty TShownMessage. In the silent second refusal of "My-Data", shownBefore is 1 and the list size is still 1, so the test fails with the explanation that the step showed no message. With an empty list, shownBefore is 0 and the size is 0, and the result is the same clean failure. I use a non-fatal failure because the function returns a value and a fatal assertion cannot be used there.

With the mark in place, repeated refusals become worth testing. On the local page, "My-Data" is tried twice more after the accepted name, and each try must bring its own message while the page stays tsSQL. The page without any instance gets a second try as well. On the network page, a second click on btnInstalovat with "Data.old" must be refused again. The test already clicks that button after a refusal, so it is known to remain usable.

The failed scan deserves a second round too. The failure set through memsources applies to the next scans until Reset, so a click on btnZnovuNacist before the Reset has to meet the same error. I expect the same mkError box containing 0x80040154, a new log line, no open wait window, an empty list and a disabled Next. This relies on Refresh going through the same error handling as the page visit. The form declares DetectMSSQLNet as the rescan that fills the list, so that is very probably the case.

The test with the typed server is where an old message is certain to be in the list, because the failed scan has already shown one. I add a refused "Data.old" there before the valid name. The check must find the message about disallowed characters after the mark, and the page must stay tsSQLNet. The existing installation onto the typed server then proceeds as it does now.

For the missing server on the network page, one bad name is thin evidence that the server is checked first. I run the check with "2024", with "Data.old", which the network page refuses when a server is selected, and with "_2024Data", which it accepts. All three must give msgMSSQLNotSelected. Without the mark, the second and third rounds would be satisfied by the first round's message, so this loop only makes sense together with the new helpers. SCOPED_TRACE shows which name failed.

No expectation is loosened. The explicit assertion that Shown() is not empty goes away in the failing scan test, but StepMessage makes a stronger demand, since the message must also be newer than the click. The helpers stay in this fixture because only these tests need them so far, and the shared test support keeps its interface. What remains to be confirmed by a run is that the log only ever grows during a step, because StepLogged counts lines from the mark.

@@ -48,7 +48,34 @@
     platform::memreg::Clear();
     WizardTest::TearDown();
   }
+  // Marks the start of a step. StepMessage and StepLogged then see only what came after the
+  // mark, so nothing that an earlier step or test left behind can answer for the step.
+  void BeginStep() {
+    shownBefore = messages->Shown().size();
+    loggedBefore = LogLines().size();
+  }
+  // The last message shown since BeginStep. When there is none, the test fails and the result
+  // is an empty message.
+  TShownMessage StepMessage() const {
+    const std::vector<TShownMessage>& shown = messages->Shown();
+    if (shown.size() <= shownBefore) {
+      ADD_FAILURE() << "the step showed no message";
+      return {};
+    }
+    return shown.back();
+  }
+  // Whether a log line written since BeginStep contains the text.
+  bool StepLogged(const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = loggedBefore; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
   std::string pc;
+
+ private:
+  size_t shownBefore = 0;   // messages shown when the step began
+  size_t loggedBefore = 0;  // log lines written when the step began
 };
 
 // With no local instance, the first visit disables the existing-server option and checks new
@@ -84,6 +111,7 @@
   EXPECT_TRUE(w->rbExistMSSQL.Checked());
   EXPECT_EQ(w->btnNext.Caption(), Msg(msgSelectMSSQL));
 
+  BeginStep();
   ASSERT_TRUE(ui::headless::UserClick(w->btnNext));
   EXPECT_EQ(Page(*w), "tsSQL");
   EXPECT_EQ(w->cmbSQLServers.Items(), (Names{pc + "\\SQLEXPRESS", pc + "\\VELMOR", pc + "\\Velmor2"}));
@@ -94,19 +122,31 @@
   EXPECT_EQ(w->edDBName.Text(), "KestData");
   EXPECT_EQ(w->rgVolbaDB.ItemIndex(), dbPreset);
   EXPECT_FALSE(w->pnlDBName.Visible());
-  EXPECT_TRUE(LogHas("tsSQLShow"));
+  EXPECT_TRUE(StepLogged("tsSQLShow"));
 
   ASSERT_TRUE(ui::headless::UserClick(w->rgVolbaDB.Buttons(dbEmpty)));
   EXPECT_TRUE(w->pnlDBName.Visible());
 
   // The check of Next: with Empty a bad name is refused and the page stays.
   w->edDBName.SetText("My-Data");
+  BeginStep();
   EXPECT_FALSE(w->KontrolaSQLLocal());
-  EXPECT_EQ(messages->Texts().back(), Msg(msgDatabaseNameDisallowedChars));
+  EXPECT_EQ(StepMessage().Text, Msg(msgDatabaseNameDisallowedChars));
+  EXPECT_EQ(Page(*w), "tsSQL");
   w->edDBName.SetText("Účetnictví");
   EXPECT_TRUE(w->KontrolaSQLLocal());
   EXPECT_EQ(w->State.SQLServerName, pc + "\\VELMOR");
   EXPECT_EQ(w->State.DBName, "Účetnictví");
+
+  // A bad name is refused after an accepted one too, and a repeated try shows the message again.
+  w->edDBName.SetText("My-Data");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    BeginStep();
+    EXPECT_FALSE(w->KontrolaSQLLocal());
+    EXPECT_EQ(StepMessage().Text, Msg(msgDatabaseNameDisallowedChars));
+    EXPECT_EQ(Page(*w), "tsSQL");
+  }
 }
 
 // Without instances, Next is disabled. tiTarpel fills TarpelData with Empty forced and Preset
@@ -121,8 +161,14 @@
   EXPECT_EQ(w->rgVolbaDB.ItemIndex(), dbEmpty);
   EXPECT_FALSE(w->rgVolbaDB.Buttons(dbPreset).Enabled());
   EXPECT_TRUE(w->pnlDBName.Visible());
+  BeginStep();
   EXPECT_FALSE(w->KontrolaSQLLocal());
-  EXPECT_EQ(messages->Texts().back(), Msg(msgMSSQLNotSelectedOrInstalled));
+  EXPECT_EQ(StepMessage().Text, Msg(msgMSSQLNotSelectedOrInstalled));
+
+  // A second try reports it again.
+  BeginStep();
+  EXPECT_FALSE(w->KontrolaSQLLocal());
+  EXPECT_EQ(StepMessage().Text, Msg(msgMSSQLNotSelectedOrInstalled));
 }
 
 // Each visit to the network page scans the sources; the rows appear in order with the first
@@ -156,16 +202,22 @@
 
   // Refresh scans again.
   platform::memsources::SetRows({{"SRV3", 1}});
+  BeginStep();
   ASSERT_TRUE(ui::headless::UserClick(w->btnZnovuNacist));
   EXPECT_EQ(w->cmbMSSQLNetList.Items(), (Names{"SRV3"}));
-  EXPECT_TRUE(LogHas("ColorButton1Click"));
-
-  // Install checks the name: the hidden field's text is what is stored.
+  EXPECT_TRUE(StepLogged("ColorButton1Click"));
+
+  // Install checks the name: the hidden field's text is what is stored. A second click with the
+  // same bad name is refused with a message of its own.
   w->edtNetDBName.SetText("Data.old");
   w->cmbMSSQLNetList.NotifySelected(0);
-  ASSERT_TRUE(ui::headless::UserClick(w->btnInstalovat));
-  EXPECT_EQ(Page(*w), "tsSQLNet");
-  EXPECT_EQ(messages->Texts().back(), Msg(msgDatabaseNameDisallowedChars));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    BeginStep();
+    ASSERT_TRUE(ui::headless::UserClick(w->btnInstalovat));
+    EXPECT_EQ(Page(*w), "tsSQLNet");
+    EXPECT_EQ(StepMessage().Text, Msg(msgDatabaseNameDisallowedChars));
+  }
   w->edtNetDBName.SetText("_2024Data");
   w->State.AdrInstall = temp.Path() + "/Velmor";
   ASSERT_TRUE(ui::headless::UserClick(w->btnInstalovat));
@@ -186,19 +238,34 @@
   auto w = Create();
   w->ShowPage(w->tsSQLVolba);
   ASSERT_TRUE(ui::headless::UserClick(w->rbNetMSSQL));
+  BeginStep();
   ASSERT_TRUE(ui::headless::UserClick(w->btnNext));
 
   EXPECT_EQ(Page(*w), "tsSQLNet");
   EXPECT_FALSE(Application().Terminated());
   EXPECT_TRUE(w->cmbMSSQLNetList.Items().empty());
-  ASSERT_FALSE(messages->Shown().empty());
-  EXPECT_EQ(messages->Shown().back().Kind, mkError);
-  EXPECT_NE(messages->Shown().back().Text.find("0x80040154"), std::string::npos);
+  const TShownMessage scanError = StepMessage();
+  EXPECT_EQ(scanError.Kind, mkError);
+  EXPECT_NE(scanError.Text.find("0x80040154"), std::string::npos);
   EXPECT_FALSE(messages->Wait().has_value());
-  EXPECT_TRUE(LogHas("0x80040154"));
+  EXPECT_TRUE(StepLogged("0x80040154"));
   EXPECT_EQ(VisibleButtons(*w), (Names{"btnPrevious", "btnNext"}));
   EXPECT_FALSE(w->btnNext.Enabled());
   EXPECT_TRUE(w->btnZnovuNacist.Visible());
+  EXPECT_TRUE(w->btnZnovuNacist.Enabled());
+
+  // While the provider is missing, Refresh fails too and shows and logs the error again.
+  BeginStep();
+  ASSERT_TRUE(ui::headless::UserClick(w->btnZnovuNacist));
+  EXPECT_EQ(Page(*w), "tsSQLNet");
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(w->cmbMSSQLNetList.Items().empty());
+  const TShownMessage rescanError = StepMessage();
+  EXPECT_EQ(rescanError.Kind, mkError);
+  EXPECT_NE(rescanError.Text.find("0x80040154"), std::string::npos);
+  EXPECT_FALSE(messages->Wait().has_value());
+  EXPECT_TRUE(StepLogged("0x80040154"));
+  EXPECT_FALSE(w->btnNext.Enabled());
   EXPECT_TRUE(w->btnZnovuNacist.Enabled());
 
   // The provider is back: Refresh finds the server.
@@ -226,6 +293,14 @@
 
   w->cmbMSSQLNetList.NotifyTextEdited("DBSRV01\\SQL2019");
   EXPECT_EQ(VisibleButtons(*w), (Names{"btnInstalovat", "btnPrevious"}));
+
+  // The scan has already shown its error; a bad name has to bring a message of its own.
+  w->edtNetDBName.SetText("Data.old");
+  BeginStep();
+  ASSERT_TRUE(ui::headless::UserClick(w->btnInstalovat));
+  EXPECT_EQ(Page(*w), "tsSQLNet");
+  EXPECT_EQ(StepMessage().Text, Msg(msgDatabaseNameDisallowedChars));
+
   w->edtNetDBName.SetText("KestData");
   w->State.AdrInstall = temp.Path() + "/Velmor";
   ASSERT_TRUE(ui::headless::UserClick(w->btnInstalovat));
@@ -238,9 +313,14 @@
 TEST_F(SqlPagesTest, NoServerSelectedComesBeforeTheNameOnTheNetworkPage) {
   auto w = Create();
   w->ShowPage(w->tsSQLNet);
-  w->edtNetDBName.SetText("2024");
-  EXPECT_FALSE(w->KontrolaSQLNet());
-  EXPECT_EQ(messages->Texts().back(), Msg(msgMSSQLNotSelected));
+  // Two bad names and a good one: the answer is the same.
+  for (const char* name : {"2024", "Data.old", "_2024Data"}) {
+    SCOPED_TRACE(name);
+    w->edtNetDBName.SetText(name);
+    BeginStep();
+    EXPECT_FALSE(w->KontrolaSQLNet());
+    EXPECT_EQ(StepMessage().Text, Msg(msgMSSQLNotSelected));
+  }
 }
 
 }  // namespace
